The online ranking list gives no sign of whether there is more of it to see. A player on a page cannot tell if better-placed rows come before it or if further rows follow. Trying to page past either end does nothing, without a sound or a visible reason. While a ranking page is displayed, the screen should indicate separately whether paging towards the top and paging further down will work. This should also hold when the page comes back empty. Paging itself should behave exactly as it does now.

The paging rules already exist, but only inside the two input handlers. OnItemPageUp moves further down the ranking and returns early unless the last of the ROWS rows has a name. OnItemPageDown returns early when m_nFirst is 0 or less. Both returns come before PlaySfx, so a refused page turn is silent. DrawItems draws the rows, or the TEXT_EMPTY text when row 0 has no name, and neither tells the player which of those refusals would apply.

So the player finds the ends of the list only by trying. The information is available at drawing time, because m_nFirst is a member and DrawItems already has the profile manager in hand. What is missing is a visible form of the two conditions. I want one mark for each direction beside the list, drawn only when that direction leads somewhere.

The marks and the handlers must not disagree. If DrawItems had its own copy of the tests, a later change to the paging rule could leave a mark pointing at a page that the handler refuses. I therefore move the two conditions into small helpers in the anonymous namespace, HasPageBefore and HasPageAfter, and let both handlers and DrawItems use them. HasPageAfter takes the profile manager pointer and keeps the null handling that OnItemPageUp has today. The class declaration stays as it is, since the helpers need only the public ROWS constant.

I considered showing a page number or a total instead. The step is 7 with 8 rows, so pages overlap by a row and a page number would not match the ranks on screen neatly. A total would need a count, and nothing in this paging logic uses one. Two triangles need no translated text either, which matters because the labels here are text numbers. I also leave out a greyed mark for a closed direction: an absent mark says the same with less on the screen.

For placement, the list panel starts at x 40 and is 410 wide, so it ends at 450 in a 480-wide space. A plate of 24 pixels centred at x 465 covers 453 to 477 and fits in that margin. The panel runs from y 60 for 196 pixels, so the upper mark is centred at y 72 and the lower one at y 244, level with the panel's ends. The panel's position, size and colour become constants, because the marks are now measured from them, and the panel keeps its present values.

The upper mark stands for OnItemPageDown and the lower one for OnItemPageUp, which looks reversed by name. It is right for the player: the menu maps moving up to OnItemPageDown and moving down to OnItemPageUp, and lower row positions are nearer the top of the ranking. I say this in a comment at the drawing call, since someone reading only the handler names could easily swap the two.

Take a first page with m_nFirst at 0 and all eight rows named. Today the screen shows those rows and no mark for a further page, although OnItemPageUp would move m_nFirst to 7. With the new lines only the lower mark appears. Now take m_nFirst at 14 with three named rows. Today OnItemPageUp returns silently because row 7 has no name, while OnItemPageDown would go to 7. With the new lines only the upper mark appears, at y 72.

The empty page needs care. If m_nFirst is 7 and no row has a name, probably after a failed request, DrawItems shows the empty text and returns. Paging back is still accepted there, so I draw the marks before that check and the upper one remains visible. At m_nFirst 0 with no rows, neither mark is drawn. A ranking of exactly eight players shows the lower mark although the next page holds only the repeated row. That is what paging accepts today, and the mark should report it faithfully. The early return just above the profile lookup is probably the busy case, so no mark should appear while paging is refused for that reason.

The triangle takes its colour from m_nColor, so the drawing helper saves that value and restores it afterwards, and later drawing does not inherit white from it. FillTriangle belongs to the graphics interface this menu already draws through. I give both triangles the same clockwise order of corners, in case a back end cares about winding; that is worth a check on the device.

A test should pin down which marks appear for four states: a full first page, a short later page, a full later page with both marks, and an empty later page with only the upper one. It should also confirm that paging still goes from 0 to 7 on a full page, stays put on a short one, and goes from 14 back to 7. Comparing each mark with whether the matching handler changes m_nFirst would guard the agreement that the shared helpers are there to provide.

@@ -2,7 +2,8 @@
  * Pages through the online ranking of one period. m_nFirst and m_nPeriod say which rows are
  * wanted, RequestPage asks the profile manager for them, and DrawItems reads the rows back from
  * the manager once Busy is over. No rows are kept here, so each change of m_nFirst must be
- * followed by a request, and paging is refused while one runs.
+ * followed by a request, and paging is refused while one runs. Marks beside the list show in which
+ * directions paging leads to another page.
  */
 #include "game/menu_iphone/online/MPRankListMenu.h"
 #include <cstdio>
@@ -18,6 +19,35 @@
 const unsigned kWhite = 0xFFFFFFFFu, kGrey = 0xFFB0B0B0u;
 const int kColumnX[4] = {52, 90, 330, 410};
 const int kRowTop = 62, kRowH = 24;
+// The dark panel behind the rows.
+const unsigned kPanel = 0xC0000000u;
+const int kListX = 40, kListY = kRowTop - 2, kListW = 410, kListH = CMPRankListMenu::ROWS * kRowH + 4;
+// The paging marks stand in the margin right of the panel, level with its top and its bottom.
+const int kMarkSize = 24;
+const int kMarkX = kListX + kListW + 15;
+const int kMarkBeforeY = kListY + kMarkSize / 2, kMarkAfterY = kListY + kListH - kMarkSize / 2;
+
+// Rows nearer the top of the ranking exist as soon as the page does not start at the first one.
+bool HasPageBefore(int first) {
+    return first > 0;
+}
+
+// A name in the last row means the page is full and more may follow; a shorter page is the end of
+// the list.
+bool HasPageAfter(CProfileManager* profiles) {
+    const PlayerProfileData* last = profiles ? profiles->GetProfile(CMPRankListMenu::ROWS - 1) : nullptr;
+    return last && last->szName[0];
+}
+
+// A triangle on a small plate, centred at kMarkX and y; dir -1 points up, 1 points down.
+void DrawPageMark(CGraphics* g, int y, int dir) {
+    CMenuFactory::FillRoundRect(g, kMarkX - kMarkSize / 2, y - kMarkSize / 2, kMarkSize, kMarkSize, kPanel);
+    const unsigned colour = g->m_nColor;
+    g->m_nColor = kWhite;
+    // The corners run clockwise on screen for both directions.
+    g->FillTriangle(kMarkX, y + dir * 5, kMarkX - dir * 7, y - dir * 5, kMarkX + dir * 7, y - dir * 5);
+    g->m_nColor = colour;
+}
 
 }  // namespace
 
@@ -56,11 +86,7 @@
 }
 
 void CMPRankListMenu::OnItemPageUp() {
-    CProfileManager* profiles = Profiles();
-    // A name in the last row means the page is full and more may follow; a shorter page is the end
-    // of the list.
-    const PlayerProfileData* last = profiles ? profiles->GetProfile(ROWS - 1) : nullptr;
-    if (Busy() || !last || !last->szName[0]) return;
+    if (Busy() || !HasPageAfter(Profiles())) return;
     // Up means further down the ranking here. A step of 7 with 8 rows repeats one: rows 0 to 7 are
     // followed by 7 to 14.
     m_nFirst += STEP;
@@ -69,7 +95,7 @@
 }
 
 void CMPRankListMenu::OnItemPageDown() {
-    if (Busy() || m_nFirst <= 0) return;
+    if (Busy() || !HasPageBefore(m_nFirst)) return;
     // From 14 this goes to 7, and from 7 or less to 0, never below.
     m_nFirst = m_nFirst > STEP ? m_nFirst - STEP : 0;
     PlaySfx(SFX_PAGE);
@@ -87,6 +113,10 @@
         return;
     }
     CProfileManager* profiles = Profiles();
+    // The upper mark stands for OnItemPageDown, towards the top of the ranking, the lower one for
+    // OnItemPageUp. They come before the empty text, as an empty later page can still be paged back.
+    if (HasPageBefore(m_nFirst)) DrawPageMark(g, kMarkBeforeY, -1);
+    if (HasPageAfter(profiles)) DrawPageMark(g, kMarkAfterY, 1);
     const PlayerProfileData* first = profiles ? profiles->GetProfile(0) : nullptr;
     if (!first || !first->szName[0]) {
         Text(g, 1, CFont::COLOR_KEEP, kGrey, TEXT_EMPTY, 240, 150, ANCHOR_HCENTER | ANCHOR_VCENTER);
@@ -95,7 +125,7 @@
     const int headers[4] = {TEXT_RANK, TEXT_NAME, TEXT_RATING, TEXT_WIN_RATE};
     for (int c = 0; c < 4; ++c)
         Text(g, 0, CFont::COLOR_KEEP, kGrey, headers[c], kColumnX[c], 48, ANCHOR_LEFT | ANCHOR_VCENTER);
-    CMenuFactory::FillRoundRect(g, 40, kRowTop - 2, 410, ROWS * kRowH + 4, 0xC0000000u);
+    CMenuFactory::FillRoundRect(g, kListX, kListY, kListW, kListH, kPanel);
     for (int i = 0; i < ROWS; ++i) {
         const PlayerProfileData* p = profiles->GetProfile(i);
         // Rows are filled from the top, so the first one without a name ends the page.
